The fuzz harness for the command line says that every result is checked against a second reading, but some results are not. It takes the kind of a resize key and the start of its value text as the program reports them. It accepts any four-character extension, and it never exercises the directory part or the 32-bit product function. Please check these results independently. Also try each argument after the first as the value of all four resize keys, and pair consecutive numbers as picture sides. The input layout must stay as it is, so that saved inputs remain usable.

The comment at the top of the harness promises that every result is checked against a second, differently built reading of the same rule. That promise is what makes the harness useful, because a fuzzer only finds a wrong answer if something disagrees with it. Several results of the two headers it includes do not live up to the promise, and I want to close that gap without touching the program itself.

The most important gap is in CheckResizeKey. It calls px::ClassifyResizeKey and then checks that value_text is no longer than the key and that, for a real key, it ends where the key ends. Next it compares the parsed number with ReferenceNumber, but it does so on the value text that the classifier chose. In these lines nothing questions classified.kind, which only decides whether the end check applies. The expectations further down are probably also selected by that kind, so a wrong kind would be judged by its own rule.

The key "-y-x5" shows the problem. The header says that the searches run in the order "-x", "-ax", "-y", "-ay", and that the first one to succeed anywhere in the key decides. The right kind is therefore kWidth, and the value text starts at the third character, so it is "-x5", which is not a number. Suppose the classifier returned "5" as the value text instead, by starting after the "-x" that it found. That text ends at the end of the key and is shorter than the key, and ReferenceNumber agrees that it is 5. The checks at the top of CheckResizeKey all pass, although the value text is wrong.

With an independent reading, the same key is settled before the program's answer is trusted. ReferenceResizeKey finds "-y" at position 0 and "-x" at position 2. The entry for "-x" comes first in the table, so the function returns kWidth with key.substr(2), which is "-x5". A classifier that answered kHeight, or kWidth with "5", would now abort.

I build that reading as one walk over the key that keeps the lowest table index found so far. The program probably runs the four searches one after the other, so copying that order would reproduce its structure and perhaps its mistakes. A walk by position with a table of precedence reaches the same rule from the other side. Because the table lists the four texts with their kinds, the same table can also drive the construction of new keys.

For a key of kind kNone I compare the kind but not the value text. The header does not say what the value text holds in that case, and the present code exempts kNone from the end check as well. Demanding an empty text there would pin down something that no rule promises. The existing size check still applies to that case, and I keep both of the old checks on the value text.

A second weakness is that a plain argument such as "$FF" exercises only part of the number rule. In LLVMFuzzerTestOneInput it goes through px::ParseResizeNumber, and a successful result is used as a width, but that call is not compared with ReferenceNumber. I therefore put each of the four key texts in front of every argument after the first and send the result through CheckResizeKey. For "-x$FF" the value text must be "$FF", and its number, 255, is compared with the reference. This also reaches "-ax" and "-ay" without waiting for the fuzzer to guess three characters.

CheckPrefixedKeys adds a direct expectation for arguments without a dash. In that case the only dash in the key is the one in front, so the kind must be that of the prefix, and the value text must be the argument itself. This does not go through ReferenceResizeKey, so it also guards against a mistake in the reference. An argument with a dash, such as "-x5" behind "-y", may be claimed by another search, so there I rely on the reference alone. The temporary std::string lives until the end of each loop iteration, which keeps the views into it valid.

The extensions have a similar hole. CheckOutputName requires px::KindExtension to return four characters, and it requires the output name to end with them. If the function returned ".blk" for kKindVga and ".vga" for kKindBlk, both checks would pass, because the name is judged by the same wrong extension. ReferenceExtension cuts the expected text out of ".vga.blk.bmp" by position, so a swap aborts at once.

The header also promises an empty extension for every kind outside 1..3, whereas the loop in CheckOutputName starts at kKindVga and ends at kKindBmp. I reuse the loaded width and height as kinds, since both are already arbitrary 16-bit words. This needs no new byte in the input, so the layout stays the same and saved inputs keep their meaning. I do not call OutputName with such kinds, because the header does not spell out what a file name without any extension should look like.

For px::DirectoryPart I prefer checking properties to recomputing the answer with the same search. The result must be a prefix of the path, it must be empty or end in "/", and what follows it must contain no "/". Together these allow exactly one answer. For "a/b/c.vga", a result of "a/" leaves "b/c.vga" behind, which still contains a slash, so the harness aborts. The correct "a/b/" leaves "c.vga", and that is also compared with FileNamePart.

CheckTargets already computes the product of the two sides with Wrapped over 64 bits, but it never asks px::Multiply32 for its answer. Comparing the two there costs one line, and the 64-bit multiplication cannot overflow for two 32-bit sides. To give that line harder operands, I also check each parsed number against the one before it, starting from the loaded width. At present a plain number is paired only with loaded_height, which is at most 65535.

Two arguments "65536" show the difference. Today each of them is checked as a width against the loaded height only. With the pairing, the second one is also checked against the first. The 64-bit product is 4294967296, which wraps to 0, so Multiply32 must return 0. Since 0 is not above 64000, the size check must then reject the sides as kOutsideScreen and not as kTooManyPixels.

Everything new follows from the rules in the two headers, so a program that keeps those rules passes as before. The one point I take on trust is that the key searches are case-sensitive, as their lower-case spelling suggests. The extra work is four short keys and one more size check per argument, which is modest for a fuzz target. The comment at the top has to mention the additional uses of the words and the arguments, because it describes how the input is read. Inputs worth keeping as seeds are "-y-x5", a bare "$FF", a path with two directories, and two large numbers in a row.

@@ -1,8 +1,10 @@
-// Viewcon's command line: the input kind and pattern test of the first argument, the output
-// names of every kind, and the resize keys with their 32-bit products and the size check.
+// Viewcon's command line: the input kind and pattern test of the first argument, its directory
+// part, the output names of every kind, and the resize keys with their kinds, their 32-bit
+// products and the size check.
 // Input: the loaded picture's width and height (two 16-bit little-endian words), then arguments
-// separated by NUL bytes. Every result is checked against a second, differently built reading
-// of the same rule.
+// separated by NUL bytes. The two words are also tried as output kinds, and every argument after
+// the first also as the value of each resize key. Every result is checked against a second,
+// differently built reading of the same rule.
 
 #include <algorithm>
 #include <charconv>
@@ -48,6 +50,23 @@
   return false;
 }
 
+// The extensions of kinds 1..3 stand side by side, four characters each; other kinds have none.
+std::string_view ReferenceExtension(uint16_t kind) {
+  constexpr std::string_view kExtensions = ".vga.blk.bmp";
+  if (kind < px::kKindVga || kind > px::kKindBmp) return {};
+  return kExtensions.substr(4 * (std::size_t{kind} - 1), 4);
+}
+
+// The directory part is the start of the path that ends in "/" and leaves no "/" behind it.
+void CheckDirectoryPart(std::string_view path) {
+  const std::string directory = px::DirectoryPart(path);
+  Check(path.starts_with(directory));
+  Check(directory.empty() || directory.back() == '/');
+  const std::string_view file = path.substr(directory.size());
+  Check(file.find('/') == std::string_view::npos);
+  Check(file == FileNamePart(path));
+}
+
 void CheckOutputName(std::string_view name) {
   const std::size_t file_start = name.size() - FileNamePart(name).size();
   const std::string_view file = name.substr(file_start);
@@ -56,6 +75,7 @@
     const std::string out = px::OutputName(name, kind);
     const std::string_view extension = px::KindExtension(kind);
     Check(extension.size() == 4);
+    Check(extension == ReferenceExtension(kind));
     Check(std::string_view(out).ends_with(extension));
     // The directories stay exactly as they were.
     Check(std::string_view(out).substr(0, file_start) == name.substr(0, file_start));
@@ -98,12 +118,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
 }
 
+struct KeySearch {
+  std::string_view text;
+  px::ResizeKeyKind kind;
+};
+
+// Each text beats the ones after it, wherever they stand in the key.
+constexpr KeySearch kKeySearches[] = {
+    {"-x", px::ResizeKeyKind::kWidth},
+    {"-ax", px::ResizeKeyKind::kWidthTimes},
+    {"-y", px::ResizeKeyKind::kHeight},
+    {"-ay", px::ResizeKeyKind::kHeightTimes},
+};
+
+// One walk over the key that keeps the strongest text found so far. The value text is counted
+// from the start of the key, not from the place where the text was found.
+px::ResizeKey ReferenceResizeKey(std::string_view key) {
+  std::size_t best = std::size(kKeySearches);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t rank = 0; rank < best; ++rank) {
+      if (key.substr(i).starts_with(kKeySearches[rank].text)) best = rank;
+    }
+  }
+  if (best == std::size(kKeySearches)) return {};
+  return {kKeySearches[best].kind, key.substr(kKeySearches[best].text.size())};
+}
+
 void CheckResizeKey(std::string_view key, uint16_t loaded_width, uint16_t loaded_height) {
   const px::ResizeKey classified = px::ClassifyResizeKey(key);
+  const px::ResizeKey expected = ReferenceResizeKey(key);
+  Check(classified.kind == expected.kind);
   // The value text is the end of the key itself.
   Check(classified.value_text.size() <= key.size());
   if (classified.kind != px::ResizeKeyKind::kNone) {
     Check(classified.value_text.data() + classified.value_text.size() == key.data() + key.size());
+    Check(classified.value_text == expected.value_text);
   }
   const std::optional<int32_t> number = px::ParseResizeNumber(classified.value_text);
   Check(number == ReferenceNumber(classified.value_text));
@@ -134,9 +183,25 @@
   Check(result == (number ? px::ResizeKeyResult::kValid : px::ResizeKeyResult::kInvalid));
 }
 
+// Tries one text as the value of all four resize keys.
+void CheckPrefixedKeys(std::string_view value, uint16_t loaded_width, uint16_t loaded_height) {
+  for (const KeySearch& search : kKeySearches) {
+    std::string key(search.text);
+    key += value;
+    CheckResizeKey(key, loaded_width, loaded_height);
+    // Without a dash of its own the value cannot turn the key into another one.
+    if (value.find('-') == std::string_view::npos) {
+      const px::ResizeKey classified = px::ClassifyResizeKey(key);
+      Check(classified.kind == search.kind);
+      Check(classified.value_text == value);
+    }
+  }
+}
+
 void CheckTargets(px::ResizeTargets targets) {
   const px::ResizeCheck check = px::CheckResizeTargets(targets);
   const int32_t product = Wrapped(int64_t{targets.width} * targets.height);
+  Check(px::Multiply32(targets.width, targets.height) == product);
   if (product > 64000) {
     Check(check == px::ResizeCheck::kTooManyPixels);
     return;
@@ -168,15 +233,26 @@
   Check(kind == ReferenceKind(name));
   Check(px::IsPattern(name) == ReferencePattern(name));
   CheckOutputName(name);
+  CheckDirectoryPart(name);
+  for (const uint16_t any_kind : {loaded_width, loaded_height}) {
+    Check(px::KindExtension(any_kind) == ReferenceExtension(any_kind));
+  }
 
   // The keys as the program reads them: each one on its own, and the first two in turn into the
-  // targets of one file, whose size is then checked.
+  // targets of one file, whose size is then checked. Plain numbers are also checked as sides,
+  // each with the loaded height and with the number before it.
   px::ResizeTargets targets{loaded_width, loaded_height};
+  int32_t previous = loaded_width;
   for (std::size_t i = 1; i < args.size(); ++i) {
     CheckResizeKey(args[i], loaded_width, loaded_height);
+    CheckPrefixedKeys(args[i], loaded_width, loaded_height);
     if (i <= 2) px::ApplyResizeKey(args[i], loaded_width, loaded_height, targets);
     const std::optional<int32_t> number = px::ParseResizeNumber(args[i]);
-    if (number) CheckTargets({*number, loaded_height});
+    if (number) {
+      CheckTargets({*number, loaded_height});
+      CheckTargets({*number, previous});
+      previous = *number;
+    }
   }
   CheckTargets(targets);
   return 0;
